Every time the pointer enters or leaves a QIconPushButton, the button sets its icon again and re-applies any non-empty caption style, even when the normal and hover variants are identical. Many callers pass one icon file and one style for all states, so a sweep across a title bar or menu repolishes labels and repaints for no visible result. Setting a caption again with the style it already has costs the same. Hovering and caption updates should do this work only where icon files or styles differ. Buttons with distinct hover variants must look exactly as they do today.

The hot path here is showLook, which runs for both hover transitions. It records m_hovered, calls m_icon->setPixmap with the face for that state, and then calls m_text->setStyleSheet if the chosen style is not empty. Neither call first asks whether anything is going to change. SetText has the same habit, because it applies any non-empty styleNormal, even one that m_text already has.

The two calls are not equally expensive. QWidget::setStyleSheet does not return early for an identical string. It makes the style sheet machinery resolve the rules again and repolish the widget, which can also invalidate the layout. QLabel::setPixmap is lighter, but it still schedules a repaint. This matters because equal variants are common in the program: the main menu passes the same icon three times and white, white, white as the styles of one caption, and the title bar of the web main window also passes one icon for every state.

For the style, I compare the requested sheet with m_text->styleSheet() and skip the call when they match. The simpler test would be m_styleNormal == m_styleHover, but it is wrong in one case. SetText has an early return before it applies any style, so a button can have stored styles that its label has not received yet. With equal stored styles, that test would never apply them on hover, whereas today the first hover does. Comparing with the label's own sheet handles this: the first enter applies the style and the following leave does nothing. It also means that a sheet set directly on the label by other code is still replaced on the next hover, as happens now. The small helper for this can serve both SetText and showLook, and it keeps the rule that an empty style leaves the label alone.

For the icon, I compare m_iconNormal with m_iconHover. Comparing the cacheKey of the two faces is tempting, but it only helps if both faces share their pixmap data, and I would have to check whether loading one file twice guarantees that. Equal paths at one size should give the same picture, so the file names are the more useful test. Reading the current pixmap back from the QLabel is another option, but the pointer-returning getter is deprecated in Qt 5.15, and I do not want to introduce a warning for this.

Skipping the icon is safe only if the label already shows the right face. SetIcon puts face(false) on the label itself, and the callback passed to m_faces.set puts the current face on again when a slow decode ends. Neither of them depends on a hover event, so both stay unconditional. I add a comment in SetIcon because showLook now relies on that assignment. One difference remains: if other code sets a pixmap directly on m_icon while both paths are equal, a hover no longer overwrites it. Probably nothing does that, but it is worth a search.

Take a button whose icon paths are both "a.png" and whose two styles are both "QLabel{color:white;}", already applied by SetText. One enter and one leave currently make two setPixmap calls and two setStyleSheet calls. With the new code they make none, and the button looks the same. If the hover style is "QLabel{color:red;}" instead, both setStyleSheet calls remain, because the label's sheet differs each time, while the two setPixmap calls still disappear.

A style that is given only for the normal state also benefits. On enter, m_styleHover is empty and the label is left alone, today and afterwards. On leave, the present code re-applies the normal sheet that the label never lost, and the new code recognises it and skips it.

A test should count QEvent::StyleChange on the caption label and expect none across an enter and a leave when the styles are equal and already applied. It should also check that distinct styles and distinct icons still swap in both directions, and that styles stored through the early return of SetText reach the label on the first hover. m_hovered must still be updated on each transition, since the decode callback reads it.

@@ -1,7 +1,8 @@
 /*
  * Lays an icon and a caption in a row inside a push button and swaps their normal and hover
- * variants as the pointer enters and leaves. Both constructors go through build, which fixes the
- * order of the two labels for good. Tool tips use the helpers declared in QIconMenuButton.h.
+ * variants as the pointer enters and leaves. A label whose two variants are the same is left as
+ * it is. Both constructors go through build, which fixes the order of the two labels for good.
+ * Tool tips use the helpers declared in QIconMenuButton.h.
  */
 #include "QIconPushButton.h"
 
@@ -10,6 +11,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Gives label the style sheet; an empty one leaves the label as it is. Qt repolishes a widget even
+// when it is given the sheet it already has, so that case is skipped. The comparison is with the
+// label's own sheet, because stored styles may not have reached the label yet.
+void ApplyLabelStyle(QLabel* label, const QString& style)
+{
+    if (style.isEmpty() || style == label->styleSheet())
+        return;
+    label->setStyleSheet(style);
+}
+
+} // namespace
 
 QIconPushButton::QIconPushButton(QWidget* parent)
     : QPushButton(parent)
@@ -63,6 +78,8 @@
     m_icon->setFixedSize(iconsize, iconsize);
     // By the time a slow decode ends the pointer may have moved; m_hovered is read then, not now.
     m_faces.set(m_iconNormal, m_iconHover, m_iconSize, this, [this] { m_icon->setPixmap(m_faces.face(m_hovered)); });
+    // Always put on here: when both files are the same, showLook does not touch the icon and relies
+    // on this face, or on the one from the callback above, being in place.
     m_icon->setPixmap(m_faces.face(false));
 }
 
@@ -79,8 +96,7 @@
         return;
     }
     m_text->setText(text);
-    if (!styleNormal.isEmpty())
-        m_text->setStyleSheet(styleNormal);
+    ApplyLabelStyle(m_text, styleNormal);
     m_text->show();
 }
 
@@ -101,10 +117,12 @@
 void QIconPushButton::showLook(bool hover)
 {
     m_hovered = hover;
-    m_icon->setPixmap(m_faces.face(hover));
-    const QString& style = hover ? m_styleHover : m_styleNormal;
-    if (!style.isEmpty())
-        m_text->setStyleSheet(style);
+    // Many buttons use one file and one style for every state. Moving the pointer over them then
+    // changes nothing, so it should cost neither a repaint of the icon nor a repolish of the
+    // caption. m_hovered is still kept up to date for a decode that ends later.
+    if (m_iconNormal != m_iconHover)
+        m_icon->setPixmap(m_faces.face(hover));
+    ApplyLabelStyle(m_text, hover ? m_styleHover : m_styleNormal);
 }
 
 void QIconPushButton::enterEvent(QEvent* event)
